Delete refuses a script object with error 18 while an assignment under way is about to store into one of its members, or into a cell of an array that a member holds. If the cell belongs to an array stored inside another array, Delete goes ahead. The object is destroyed and the assigned value can be lost without any error. Make Delete refuse the object in that case too, however deeply the arrays are nested, and also when arrays contain each other. Deleting an object that no pending assignment stores into must work as before.

DeleteObject asks two questions before it touches anything: whether the object belongs to a running call, and whether an assignment under way will store into it. The second question goes to HoldsPendingTarget, and a yes raises kErrorObjectKind, which a script sees as error 18. The answer to that question is incomplete for nested arrays, so that is where I need to work.

HoldsPendingTarget goes through the evaluation levels below the running one. Where a slot has an origin and the operator behind it is an assignment, it passes that origin to the local lambda holds. The lambda compares the target with the address of each member's value and, if the member holds an array, with each cell made in that array. It stops there: a cell that itself holds an array is compared by address, but the array inside it is not opened.

Arrays inside arrays are an ordinary state for this language. CValue documents that clearing references goes through the cells of an array recursively, which only makes sense if cells can hold arrays. A table built as an array of row arrays is the obvious use, and a cell of a row is exactly what the present check misses.

Take an object with one member, rows, holding an outer array whose cell 0 holds an inner array with two stored cells. An assignment to cell 1 of the inner array is pending, and its right side runs code that deletes the object. Today the lambda compares the target with the value of rows, then with cell 0 of the outer array, finds neither equal and returns false. Delete carries on. If the same assignment aimed at cell 0 of the outer array, the lambda would return true and the script would get error 18.

The nested case probably does not end in a stray write, because DivertTargetsIn exists for arrays that go away during an assignment: it points the slot at m_divertedTarget when the array made the target cell. For the script, that means the value goes to a place of the interpreter's own and nothing is reported. I think the refusal is better, since Delete already chooses it one level up, and the depth of an array should not decide between an error and a lost value.

The smallest idea is to make the lambda call itself for each cell that holds an array. I reject it for two reasons. Arrays are shared by reference count, so an array can contain itself or two arrays can contain each other, and plain recursion would never end. Recursion also spends native stack on a depth that the script chooses.

CScriptArray has an m_searching flag that could break such cycles, but it is documented as belonging to ClearReferencesTo, and I do not want a query to borrow state from a walk that changes values. If it were reset on the way out, it would also let an array reached by many paths be walked many times. A set of arrays already seen, local to the search, handles both cycles and sharing and leaves the arrays untouched.

I therefore put the search in a small class in the anonymous namespace, CTargetSearch. It holds the pending targets, the arrays seen and the arrays still waiting to be walked. Look compares one value with the targets and queues the array it holds if that array is new. FindInArrays empties the queue, passing every made cell back to Look. An unordered_set is worth having here: a table may have thousands of rows, and a linear check for each new row would grow with the square of that number.

HoldsPendingTarget then changes its order of work. It first collects every pending assignment target from the levels, and only if there is at least one does it visit the members. The present code repeats the whole member walk for each pending level, while the new one walks once for all of them. When no assignment is pending, it returns false without visiting a member or putting anything into the containers, so an ordinary Delete statement gets no new cost.

With the example above, the targets hold the one inner cell. Look on rows finds no match and queues the outer array. FindInArrays takes it, and Look on cell 0 finds no match but queues the inner array. Walking that one reaches cell 1, which is the target, so the result is true and DeleteObject raises error 18 before anything is destroyed. If the inner array also held the outer one in cell 0, that array would already be in the seen set and would not be queued again.

Reading cells needs some care. MadeCellAt returns null for an empty word and for a word that holds an integer directly, and it makes no cell. Skipping null is right, because a cell without an address cannot be the origin of a slot and an integer holds no array. To get from a value to its array I use CValue::GetArray, which is documented to give null for a non-array or an invalid handle, so the class does not depend on the interpreter.

Two limits are deliberate. The search does not follow objects held in members or cells, since deleting one object does not by itself delete the objects it refers to. It also does not ask whether a nested array is held elsewhere and would survive the Delete. The present check ignores that for the first level too, and applying the same rule at every depth keeps the behaviour predictable.

The containers can run out of memory, which the old lambda could not. That can only happen while an assignment is pending, and it happens before the object is changed. DeleteObject probably allocates anyway when it gathers dependents, so a failed allocation should already have a way out, but I still have to check how it reaches the script. I also need to check whether HoldsPendingTarget has other callers, because they would get the wider answer as well.

Tests should pin error 18 for a target two and three arrays deep, with the object still alive and usable afterwards. They should also cover a pair of arrays that contain each other, once with the target inside, expecting the error, and once with a pending assignment to an unrelated variable, expecting Delete to succeed and the search to end. The existing cases, a member and a cell of a directly held array, must keep giving error 18. I also update the comments in DeleteObject and DivertTargetsIn, so that they say which of the two handles which situation.

@@ -4,8 +4,11 @@
 #include "runtime/interp/interpretor.h"
 #include "runtime/interp/values/script_array.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The members a constructor's first object gets room for.
@@ -14,6 +17,58 @@
 bool StillHeld(const CValue& value) {
     return value.GetTag() == CValue::kObject && value.GetObject() != nullptr;
 }
+
+// The search for the targets of assignments under way among the values a
+// script object leads to: its members, the cells of the arrays they hold,
+// and the cells of the arrays in those cells, to any depth. (Objects held
+// there are not followed: they do not go with the object.)
+//
+// The arrays wait in a list instead of being walked by recursion, so that
+// their depth takes no stack. Each is listed once, so that the search ends
+// where arrays hold each other, and an array held many times is walked once.
+class CTargetSearch {
+public:
+    void AddTarget(const CValue* target) { m_targets.push_back(target); }
+    bool HasTargets() const { return !m_targets.empty(); }
+
+    // Compares a value with the targets; an array it holds is listed for
+    // FindInArrays.
+    void Look(const CValue& value) {
+        if (m_found)
+            return;
+        if (std::find(m_targets.begin(), m_targets.end(), &value) != m_targets.end()) {
+            m_found = true;
+            return;
+        }
+        const CScriptArray* array = value.GetArray();
+        if (array != nullptr && m_seen.insert(array).second)
+            m_waiting.push_back(array);
+    }
+
+    // Walks the listed arrays and those found in their cells; whether a
+    // target was met, there or by an earlier Look.
+    bool FindInArrays() {
+        while (!m_found && !m_waiting.empty()) {
+            const CScriptArray* array = m_waiting.back();
+            m_waiting.pop_back();
+            const uint32_t cells = array->GetStoredCellCount();
+            for (uint32_t k = 0; !m_found && k < cells; ++k) {
+                // (None where nothing is stored or the word is an integer:
+                // no target, and no array in it.)
+                const CValue* cell = array->MadeCellAt(k);
+                if (cell != nullptr)
+                    Look(*cell);
+            }
+        }
+        return m_found;
+    }
+
+private:
+    std::vector<const CValue*> m_targets;
+    std::unordered_set<const CScriptArray*> m_seen;
+    std::vector<const CScriptArray*> m_waiting;  // seen, not yet walked
+    bool m_found = false;
+};
 }  // namespace
 
 CIBaseClassImpl* CInterpretor::CreateObject(uint32_t classId) {
@@ -176,8 +231,11 @@
 void CInterpretor::DeleteObject(CIBaseClassImpl* object) {
     if (m_releaseAll || object == nullptr || object == this)
         return;
+    // Refused while its variables are in use: the object of a running call,
+    // or one that an assignment under way stores into (a member, or a cell
+    // of an array its members lead to, arrays within arrays included).
     if (IsActiveScope(object) || HoldsPendingTarget(object))
-        RaiseError(kErrorObjectKind);  // the object of a running call, or of an assignment under way: its variables are in use
+        RaiseError(kErrorObjectKind);
     if (object->IsReferenced()) {
         // Held by counted values while the cascade runs, so that an object
         // destroyed by another's Destroy is noticed and never destroyed twice.
@@ -202,30 +260,22 @@
 bool CInterpretor::HoldsPendingTarget(const CIBaseClassImpl* object) const {
     if (!IsScriptObject(object))
         return false;
-    const CIBaseObjectVar* members = static_cast<const CIBaseObjectVar*>(object);
-    // A member, or a cell of an array a member holds.
-    const auto holds = [&](const CValue* target) {
-        bool held = false;
-        members->ForEachVariable([&](uint32_t, const CVariable* member) {
-            if (held || target == &member->value) {
-                held = true;
-                return;
-            }
-            const CScriptArray* array = ArrayOf(member->value);
-            for (uint32_t k = 0; array != nullptr && k < array->GetStoredCellCount(); ++k)
-                if (target == array->MadeCellAt(k))
-                    held = true;
-        });
-        return held;
-    };
+    CTargetSearch search;
     // Every level below the running one holds an expression under way,
     // with the operator pending behind its operand.
     for (int32_t level = 0; level < m_evalLevel && level < kValueStackSize; ++level) {
         const CValue* target = m_valueStack[level]->GetOrigin();
-        if (target != nullptr && IsAssignCode(m_operatorStack[level]) && holds(target))
-            return true;
-    }
-    return false;
+        if (target != nullptr && IsAssignCode(m_operatorStack[level]))
+            search.AddTarget(target);
+    }
+    // Mostly no assignment is under way: the members need no visit then.
+    if (!search.HasTargets())
+        return false;
+    // The members first, then the arrays they lead to: one walk for the
+    // targets of all levels.
+    const CIBaseObjectVar* members = static_cast<const CIBaseObjectVar*>(object);
+    members->ForEachVariable([&](uint32_t, const CVariable* member) { search.Look(member->value); });
+    return search.FindInArrays();
 }
 
 void CInterpretor::DivertTargetsIn(const CScriptArray* array) {
@@ -238,6 +288,10 @@
         const CValue* target = slot->GetOrigin();
         if (target != nullptr && target != &m_divertedTarget && IsAssignCode(m_operatorStack[level]) &&
             array->MadeCell(target)) {
+            // The array goes while a value for its cell is awaited: the
+            // value goes to a place of the interpreter's own instead.
+            // (Delete of a script object that leads to the array is refused
+            // before it comes to this: HoldsPendingTarget.)
             m_divertedTarget.Clear();
             slot->SetOrigin(&m_divertedTarget);
         }
